The error tests check range limits mostly from the rejecting side. Index 20051 in M must be refused, for example, but no case says that index 20050 must be accepted. A range check that becomes one too strict would therefore refuse valid programs while the tests stay green.

Please cover the accepted side as well: bracket depth, the largest decimal exponent, the function ranges, the last M, N and X cells, and the last label for jumps and calls. A missing label 10000 should still be reported as missing, not as out of range. The existing checks must stay.

The cases here describe programs that must fail, each with an error number, a 1-based position and the characters in the report. Around the power operator, for instance, 2^X1051, 2^N2051 and 2^M20051 expect 73, 72 and 71. Each of these uses the first index past the end of its memory, so they pin where rejection begins at the latest. They say nothing about the last index that must still work.

That leaves a one-sided check. Suppose the comparison behind error 71 is changed by mistake so that it also refuses 20050. The case 2^M20051 still gets 71 at position 8, and 2^M4294967295 still gets 71 at position 13, so both stay green. A user whose program legitimately reads M20050 would get an error, and these cases would not notice it.

The correct limits are not a matter of guesswork. The interface header gives kMMemLast as 20050, kNMemLast as 2050, kXMemLast as 1050 and kLabelLast as 10000. It also states the function ranges next to the error numbers: 11355 for hs, hc and ht, 1754 for the factorial, 16380 for B, an absolute value below 1 for Bf, at least 1 for hac, and a square below 1 for hat. I take the new values from there, so the tests follow the documented interface.

The existing fixture cannot express acceptance. TEST_P(ErrorTest, Reports) compares what the engine left in EngErr, and ErrorCase has no way to say that there is no error. I could add a flag to ErrorCase, but then most of its fields would be meaningless for half the cases and the body would need a branch. A second parameterized fixture, LimitTest, is simpler. Its parameter is just the program text, and its single expectation is that start returns kRcEnd, which the header defines as the end of the program text.

Comparing with kRcEnd is stronger than checking that the code differs from kRcError. A program that stopped early for some other reason would also fail the comparison. When it does fail, the message prints host.error() and host.errorPosition(), so the reader learns which check refused the value without a debugger. I do not compare X, because the subject is whether a limit lets a value through, and mixing in numeric results would turn this into a test of the functions themselves.

For the functions I use the edge itself where the range is closed: 11355 with both signs for hs, hc and ht, 1 for hac, 1754 for the factorial and 16380 with both signs for B. The ranges of hat and Bf are open, so no last value exists, and I use 0.999 and -0.999. Zero belongs here too, because error 12 is for the root of a negative number and error 6 is for a negative factorial, so 0r and 0! must both run. The arc sine gets 1 and -1.

The values at these edges are large but still fit the extended format. The factorial of 1754 is near 2E4930, and e to the power 11355 is also just below the maximum of about 1.19E4932. Such an X does not fit in a double, but the header describes that as a flag in EngErr[9], set at the return, and not as an error. The expected return code therefore remains 99.

The memories need more than a direct read. The cases near the end of that suite take an index from another memory, as in 2.5E4n5 MN5 and 1E300x5 MX5, and that path could have a check of its own. So I read and write the last cell of M, N and X directly, and I also reach it through an index stored in N5 or X5. For 20050n5 MN5 the index is 20050 and the run must end normally. In 5n2050 MN2050 I store 5 first, so that the case does not depend on how index 0 is treated.

Labels allow two kinds of check. In the accepted programs the label exists: G10000 :L10000 1 jumps to it, and a second program calls it and returns. In the other kind the label is missing, and the error number itself shows which check fired. G5 expects 7 at position 2 today. By the same rule G10000 must give 7 at position 6, whereas an engine that refused 10000 as out of range would give 74.

The same idea works for u and U. The present cases 0u; and 0U expect 13 and 16, while 1E5u; and -1U expect 70. I add 10000u; with 13 at position 7 and 10000U with 16 at position 6. The comment above these cases says that U with no index gives 16, but the header explains 16 as a missing label, and the case -1U shows that the number comes from X. Since the new cases rely on exactly this, I reword the comment.

Two further limits belong with the arithmetic cases. Fifty opening brackets around 1, followed by fifty closing ones, must run through, which also exercises the closing side at full depth. The literal 1E4932 is the largest power of ten that the extended format can hold, so it must be accepted as a number.

I leave out limits whose accepted side I cannot derive with confidence. For U with a memory operand, the first number after the command probably has a meaning of its own, so a successful read would need more setup than a one-line program, and I do not want to guess at it. No existing expectation changes. The new suites can reuse the names Arithmetic, Functions, Memories and Flow, because GoogleTest combines the instantiation name with the fixture name.

@@ -38,6 +38,16 @@
     const int expected = k < static_cast<int>(operands.size()) ? operands[k] : 0;
     EXPECT_EQ(host.EngErr[nkv::kErrOperand1 + k], expected) << "operand " << k + 1;
   }
+}
+
+// The accepted side of the limits: each program uses a value that a range check must still let
+// through, so the run has to reach the end of the text.
+class LimitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LimitTest, IsAccepted) {
+  NativeHost host;
+  EXPECT_EQ(host.start(GetParam()), nkv::kRcEnd)
+      << "error " << host.error() << " at " << host.errorPosition();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,12 @@
                       ErrorCase{"2E-", 1, 3, 'E', 0, ""},
                       ErrorCase{"hg", 1, 2, 'h', 'g', ""},
                       ErrorCase{"hf", 1, 2, 'h', 'f', ""}));
+
+// Fifty brackets open at once, and the largest power of ten of the extended format.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, LimitTest,
+    ::testing::Values(std::string(50, '(') + "1" + std::string(50, ')'),
+                      "1E4932"));
 
 // Each unknown character, including NUL and a byte above 127, gives 1000 at its own 1-based
 // position.
@@ -102,6 +118,24 @@
                       ErrorCase{"2^M20051", 71, 8, '^', 0, ""},
                       ErrorCase{"2^M4294967295", 71, 13, '^', 0, ""}));
 
+// X at the edge of the range, or just inside it for hat and Bf, whose ranges are open.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, LimitTest,
+    ::testing::Values("1as", "-1as",
+                      "11355hs", "-11355hs",
+                      "11355hc", "-11355hc",
+                      "11355ht", "-11355ht",
+                      "1hac",
+                      "0.999hat", "-0.999hat",
+                      "0r",
+                      "0!",
+                      "1754!",
+                      "16380B", "-16380B",
+                      "0.999Bf", "-0.999Bf",
+                      "2^X1050",
+                      "2^N2050",
+                      "2^M20050"));
+
 // M, N and X indices out of range give 71, 72 and 73, including indices taken from another memory,
 // such as 3000 in N5 used by XN5.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +154,21 @@
                       ErrorCase{"MN2051", 72, 6, 'M', 0, ""},
                       ErrorCase{"1E300x5 MX5", 71, 11, 'M', 0, ""}));
 
+// The last cell of each memory, read and written directly, then cells reached through an index
+// that another memory holds.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, LimitTest,
+    ::testing::Values("M20050",
+                      "N2050",
+                      "X1050",
+                      "m20050",
+                      "n2050",
+                      "x1050",
+                      "1050n5 XN5",
+                      "20050n5 MN5",
+                      "20050x5 MX5",
+                      "5n2050 MN2050"));  // the index itself lies in the last N cell
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, ErrorTest,
     ::testing::Values(ErrorCase{"G10001", 74, 6, 'G', 0, ""},
@@ -127,6 +176,7 @@
                       ErrorCase{"GQ", 1, 2, 'G', 'Q', ""},
                       ErrorCase{"GNQ", 2, 3, 'G', 'Q', "N"},
                       ErrorCase{"G5", 7, 2, 'G', 0, ""},
+                      ErrorCase{"G10000", 7, 6, 'G', 0, ""},  // in range, so missing and not 74
                       ErrorCase{"G5 :: :L5", 7, 2, 'G', 0, ""},  // after "::" labels are not registered
                       ErrorCase{"G1 ;:L1\r\n", 7, 2, 'G', 0, ""},
                       ErrorCase{" R", 8, 2, 'R', 0, ""},
@@ -146,14 +196,23 @@
                       ErrorCase{"zN1?", 3, 4, 'z', '?', "N1"},
                       ErrorCase{"5zN1=Q", 4, 6, 'z', 'Q', "N1="}));
 
-// "u;" with 0 gives 13. U with no index gives 16, and with -1 it gives 70. An unknown memory
-// letter gives 17.
+// The last label: passed in sequence, jumped to, and called with a return.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LimitTest,
+    ::testing::Values("1 :L10000 1",
+                      "G10000 :L10000 1",
+                      "G1 :L10000 R :L1 C10000 1"));
+
+// "u;" and U take the label number from X. A label that the text does not have gives 13 with "u;"
+// and 16 with U, and a number outside 0..10000 gives 70. An unknown memory letter gives 17.
 INSTANTIATE_TEST_SUITE_P(
     Data, ErrorTest,
     ::testing::Values(ErrorCase{"ux", 1, 2, 'u', 'x', ""},
                       ErrorCase{"0u;", 13, 3, 'u', 0, ""},
+                      ErrorCase{"10000u;", 13, 7, 'u', 0, ""},
                       ErrorCase{"1E5u;", 70, 5, 'u', 0, ""},
                       ErrorCase{"0U", 16, 2, 'U', 0, ""},
+                      ErrorCase{"10000U", 16, 6, 'U', 0, ""},
                       ErrorCase{"-1U", 70, 3, 'U', 0, ""},
                       ErrorCase{"0 U1Q3 E :L0 1", 17, 6, 'U', 0, ""},
                       ErrorCase{"0 U1M20051 E :L0 1", 71, 10, 'U', 0, ""},
